The section cards on the transfer-details screen carry no accessibility identifiers, so UI automation must find them by localized header text, and the first card has no header. Give each card a stable identifier: detailsOfTransferView followed by PaymentSection, RecipientSection, DeliverySection or PaymentMethodSection.

Today detailSections() pushes the payment, recipient and delivery cards into blocks without naming any of them, and paymentMethodSection() returns its card the same way. Automation that wants to check rows inside one card has to start from the header. That header is built from a key such as tvk_recipient_details_header, so its text probably changes with the language. The payment card is worse off, because it is built directly from CardView and paymentRows() and has no header key. Position in the stack is the only handle left for it.

The platform's Node already offers accessibilityIdentifier, so I apply it to each finished card. Passing the identifier into detailSection() would look tidier, but that function is a declared member, so its signature would have to change in the header too, and the payment card does not go through it anyway. Deriving the identifier from the title key would tie automation to localization keys and would still miss the payment card. Explicit literals at the places where the cards are made are easy to search for and stay the same in every language.

Two names need care. The first card shows the payment rows, while the card titled with tvk_payment_details describes the sender's funding card. I call them PaymentSection and PaymentMethodSection so that a lookup cannot confuse them. I set the latter inside paymentMethodSection(), because detailSections() calls it only when senderAccount holds a value. The identifier is therefore absent whenever that card is absent.

For a transfer with a sender account, looking up detailsOfTransferViewRecipientSection finds no card under the present lines; afterwards it finds the recipient card, and all four identifiers resolve. For a transfer without a sender account, the first three resolve and detailsOfTransferViewPaymentMethodSection does not. A test should pin both cases and check that the recipient rows sit under the recipient identifier. The order of the blocks, the header keys and the row builders stay as they are. Any stored dump of this screen that prints identifiers still has to be checked.

@@ -133,9 +133,14 @@
   // The payment rows sit in a card without a header, the payment-method card appears only with a
   // sender account, and a spacer separates the sections from the receipt footer.
   std::vector<Node> blocks;
-  blocks.push_back(CardView(VStack({.alignment = HAlign::center, .spacing = 8}, {paymentRows()})));
-  blocks.push_back(detailSection("tvk_recipient_details_header", recipientRows()));
-  blocks.push_back(detailSection("tvk_delivery_details", deliveryRows()));
+  // Every card has its own identifier, so automation finds it in any language; the payment card has
+  // no header to be found by at all.
+  Node payment = CardView(VStack({.alignment = HAlign::center, .spacing = 8}, {paymentRows()}));
+  blocks.push_back(std::move(payment).accessibilityIdentifier("detailsOfTransferViewPaymentSection"));
+  blocks.push_back(detailSection("tvk_recipient_details_header", recipientRows())
+                       .accessibilityIdentifier("detailsOfTransferViewRecipientSection"));
+  blocks.push_back(detailSection("tvk_delivery_details", deliveryRows())
+                       .accessibilityIdentifier("detailsOfTransferViewDeliverySection"));
   if (const auto& account = viewModel_->senderAccount.get()) blocks.push_back(paymentMethodSection(*account));
   blocks.push_back(Spacer());
   blocks.push_back(receiptFooter());
@@ -161,7 +166,10 @@
 }
 
 Node DetailsOfTransferView::paymentMethodSection(const SenderAccount& account) {
-  return detailSection("tvk_payment_details", paymentMethodRows(account.fields));
+  // The identifier says "method" to keep this card apart from the payment rows' card, which
+  // detailSections() names.
+  return detailSection("tvk_payment_details", paymentMethodRows(account.fields))
+      .accessibilityIdentifier("detailsOfTransferViewPaymentMethodSection");
 }
 
 Node DetailsOfTransferView::paymentMethodRows(const std::vector<AdditionalField>& fields) {
